When the render engine fails to start for the tests, startRenderEngine only asserts that a flag is true, so the failure does not say whether adding the render hooks, adding the test hooks or initialising the engine went wrong, with which result, or at which test class. Also, a TestBound or TestLight descriptor whose parent class cannot be found is accepted silently, and the damage can only surface later in unrelated tests. The failure message should identify the failing step, its result and any test class involved, and such a missing parent should fail the start too.

startRenderEngine is the gate that the render tests go through: their SetUp functions and several test bodies call it before anything else. If it fails, every one of those tests fails, so the text of that single assertion is the first thing anybody reads. At present that text carries no information beyond the fact that started is false.

The cause is in the lambda that initialises started. It calls PRenderEngine::addHooks, addEngineHooks and Zaviz::initialise, compares each result with P_OK, and reduces all three to one bool. The PResult values are dropped at the comparison. By the time ASSERT_TRUE runs, there is nothing left that could tell a failed addHooks from a failed initialise.

registerTestClasses loses a second piece of information. It registers TestBound, TestTargetOwner, TestShader and TestLight in that order and returns the first result that is not P_OK. The result leaves the function, but the identity of the class does not. The function runs as a hook from kTestHooks, presumably during initialise, so its failure looks the same as any other failure inside initialise.

There is also a quieter problem in the descriptors of TestBound and TestLight. Each passes the return value of PElementSchema::find straight into a function-local static PClassDescriptor. That static is built once, at its first use. If find returns null at that moment, for example because something asked for the descriptor before the parent was registered, the class stays without a parent for the rest of the process. Nothing in these lines notices it.

I want one place that collects these facts, and the simplest is a small struct in the anonymous namespace with a single instance, startReport. Registration happens inside a hook whose signature returns only a PResult, and descriptors can be built from anywhere, so neither can hand a richer value back to startRenderEngine. A file-local object is the channel that fits. Its members are plain pointers, an int and a PResult with constant initial values, so writing to it is safe even if a descriptor is built during static initialisation.

I considered asserting inside registerTestClasses with EXPECT_EQ. That would report the class, but it would produce a separate failure from inside the engine's initialisation, and only in the first test that triggers the start. Later tests in the same process would again show only the bare flag. Keeping the facts and streaming them into the existing assertion gives every failing caller the explanation.

For registration I use a function template, registerTestClass, that takes the class as its parameter and its name as a string. It makes the same registerWithSize call with the same descriptor and sizeof as today, then either counts the class or records its name. A table of function pointers would also work, but it would depend on the exact signature of TestShader::classDescriptor, which comes from another fixture. The template needs only the call that is already made. The order and the rule of stopping at the first failure do not change.

The count of registered classes helps when no test class is at fault. If initialise fails and the count is 0 with no class named, the failure probably came before the test hook did its work. If all four classes are counted, it came after registration. Without the count, those two situations would give the same message.

For the parents, findParentClass wraps PElementSchema::find and returns exactly what find returned. I let its return type be deduced so that the descriptor constructor receives the same type as before. When the lookup gives null, it notes the test class and the parent's name. It keeps only the first such pair, because a second missing parent most likely has the same cause. TestTargetOwner is left as it is, since its parent is PObject::classDescriptor() and involves no lookup by name.

A missing parent has to make the start fail, not merely appear in a message that is never printed. I do not return an error from the registration hook for it, because that would mean choosing a PResult that does not describe the situation. Instead the lambda checks the note after the three steps have succeeded and yields false when a parent is missing. This is the one case where a start that passes today would fail. It relies on RENDERINTERFACEBOUND and LIGHTNODE being found in a healthy run, which the fixtures clearly intend but which still has to be checked by running the suite.

Take a concrete failure: registering TestLight returns P_OUT_OF_MEMORY, which is 13, and initialise probably passes that on. Under the present lines the test output says that started is false where true was expected. Under the new lines the same assertion adds "the render engine is not ready for the tests: Zaviz::initialise gave result 13; test classes registered: 3; TestLight could not be registered". That points directly at the place to look.

Now take the silent case: all three steps return P_OK, but find("LIGHTNODE") gave null when the TestLight descriptor was built. Today started is true and the tests run with a light class that has no light parent. With the new lines started is false, and the message reads "the render engine is not ready for the tests; test classes registered: 4; TestLight was built without its parent LIGHTNODE". No step is named there because none failed.

Some properties must survive. The lambda still runs once and its outcome is still kept, so a failed start is not retried. The steps stay in the same order and still short-circuit, so addEngineHooks is not called after a failed addHooks. ASSERT_TRUE stays in the void function, outside the lambda. The message is built only when the assertion fails, because the streamed operand of a gtest assertion is evaluated only on that path, so successful calls do not build a string. PResult is converted to int for printing, which works for an enumeration without knowing a printer for it.

The existing render tests pin the success path: they must all start exactly as before. A failed start is awkward to test within the same process, because started is a static and the engine stays up once started. The practical check is to misspell a parent name or force a non-P_OK result temporarily and read the message. A permanent test for that would need a separate process, which I do not think this fixture justifies. The file's opening comment should also mention the report, since it describes how the start works.

@@ -3,12 +3,15 @@
  * brings them into the engine together with TestShader. startRenderEngine adds the render hooks,
  * then kTestHooks, and only then initialises the engine. Each descriptor is a function-local
  * static built at its first use, and the same pointer serves both registration and getType.
+ * startReport keeps what goes wrong on the way, so that the assertion in startRenderEngine can name
+ * the step and the test class at fault.
  */
 #include "RenderFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/engine/PEngine.h"
 #include "engine/core/file/PParser.h"
@@ -25,18 +28,43 @@
 
 namespace {
 
+// What the one start of the engine came to. Its initial values are constants, so a descriptor may
+// write to it however early it is built.
+struct StartReport {
+    // The step that failed and its result; null and P_OK while none has.
+    const char* failedStep = nullptr;
+    PResult failedResult = P_OK;
+    // How many test classes were registered, and the one that could not be.
+    int registeredCount = 0;
+    const char* failedClass = nullptr;
+    // The first test class built without its parent, and the parent's name.
+    const char* orphanClass = nullptr;
+    const char* missingParent = nullptr;
+};
+
+StartReport startReport;
+
+template <class T> PResult registerTestClass(const char* className)
+{
+    const PResult result = PClassDescriptor::registerWithSize(T::classDescriptor(), sizeof(T));
+    if (result == P_OK)
+        ++startReport.registeredCount;
+    else
+        startReport.failedClass = className;
+    return result;
+}
+
 PResult registerTestClasses()
 {
     // Each later registration runs only while the result is still P_OK, so the first failure is
     // the one returned.
-    PResult result = PClassDescriptor::registerWithSize(TestBound::classDescriptor(), sizeof(TestBound));
-    if (result == P_OK)
-        result =
-            PClassDescriptor::registerWithSize(TestTargetOwner::classDescriptor(), sizeof(TestTargetOwner));
-    if (result == P_OK)
-        result = PClassDescriptor::registerWithSize(TestShader::classDescriptor(), sizeof(TestShader));
-    if (result == P_OK)
-        result = PClassDescriptor::registerWithSize(TestLight::classDescriptor(), sizeof(TestLight));
+    PResult result = registerTestClass<TestBound>("TestBound");
+    if (result == P_OK)
+        result = registerTestClass<TestTargetOwner>("TestTargetOwner");
+    if (result == P_OK)
+        result = registerTestClass<TestShader>("TestShader");
+    if (result == P_OK)
+        result = registerTestClass<TestLight>("TestLight");
     return result;
 }
 
@@ -52,6 +80,42 @@
                                  nullptr,
                                  nullptr,
                                  nullptr};
+
+// A descriptor is built once, so a parent not found then stays missing: it is noted here, and
+// startRenderEngine fails for it.
+auto findParentClass(const char* className, const char* parentName)
+{
+    const auto parent = PElementSchema::find(parentName);
+    if (!parent && !startReport.orphanClass) {
+        startReport.orphanClass = className;
+        startReport.missingParent = parentName;
+    }
+    return parent;
+}
+
+bool stepSucceeded(const char* step, PResult result)
+{
+    if (result == P_OK)
+        return true;
+    startReport.failedStep = step;
+    startReport.failedResult = result;
+    return false;
+}
+
+std::string describeFailedStart()
+{
+    std::string text = "the render engine is not ready for the tests";
+    if (startReport.failedStep)
+        text += std::string(": ") + startReport.failedStep + " gave result " +
+                std::to_string(static_cast<int>(startReport.failedResult));
+    text += "; test classes registered: " + std::to_string(startReport.registeredCount);
+    if (startReport.failedClass)
+        text += std::string("; ") + startReport.failedClass + " could not be registered";
+    if (startReport.orphanClass)
+        text += std::string("; ") + startReport.orphanClass + " was built without its parent " +
+                startReport.missingParent;
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +129,7 @@
 PClassDescriptor* TestBound::classDescriptor()
 {
     static PClassDescriptor descriptor("TESTBOUND", PObject::createInPool<TestBound>,
-                                       PElementSchema::find("RENDERINTERFACEBOUND"), nullptr, 0, 0);
+                                       findParentClass("TestBound", "RENDERINTERFACEBOUND"), nullptr, 0, 0);
     return &descriptor;
 }
 
@@ -74,7 +138,7 @@
     // The class parent is LIGHTNODE but the C++ base is plain PNode, so the object has none of
     // PLightNode's members.
     static PClassDescriptor descriptor("TESTLIGHT", PObject::createInPool<TestLight>,
-                                       PElementSchema::find("LIGHTNODE"), nullptr, 0, 0);
+                                       findParentClass("TestLight", "LIGHTNODE"), nullptr, 0, 0);
     return &descriptor;
 }
 
@@ -136,11 +200,14 @@
     // instead of being tried again. The assertion stands outside because ASSERT_TRUE needs a
     // function returning void.
     static const bool started = [] {
-        if (PRenderEngine::addHooks() != P_OK || addEngineHooks(&kTestHooks) != P_OK)
+        if (!stepSucceeded("PRenderEngine::addHooks", PRenderEngine::addHooks()) ||
+            !stepSucceeded("addEngineHooks", addEngineHooks(&kTestHooks)) ||
+            !stepSucceeded("Zaviz::initialise", Zaviz::initialise()))
             return false;
-        return Zaviz::initialise() == P_OK;
+        // The engine itself accepts a test class without its parent; the tests cannot rely on one.
+        return startReport.orphanClass == nullptr;
     }();
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << describeFailedStart();
 }
 
 } // namespace qorvtest
